Pressing Ctrl+Backspace in the chat line should delete the word before the caret. Today the key arrives as character code 127 and is treated like ordinary typing, so an unprintable character can end up in the message and the text stays. Correcting a mistyped word therefore takes one backspace per character.

Blanks between the word and the caret should go with it, and a face or a link should count as one word. If something is selected, the key should act like a plain backspace. After a word is deleted, the caret should still be in view, even when the word was long.

OnChar treats a few codes as commands and hands the rest to m_joiner.Feed. Its comment names 1 for select all and 8 for deleting backwards, and says that the other codes below 32 are ignored. Windows delivers Ctrl+Backspace as character code 127, which is none of these. It therefore reaches Feed like a letter, and Feed probably returns the single byte 0x7F for it. That string is not empty, so as long as the row is below m_inputLimit the DEL character goes on to be inserted as typed text.

Ignoring 127 would keep the control character out, but it would waste a key that people already expect to delete a word. OnChar is where the codes for select all and backspace are already recognised, so the new code belongs beside them. I prefer that to OnKeyDown, because a key handler would still leave the character message for 127 to be dealt with separately. The branch resets m_joiner first, as the other commands do, so that half of a surrogate pair fed earlier is not joined to a unit that comes later.

The row has no notion of a word yet, so I need a rule for one. Going left from the caret, I first pass over blanks, meaning the plain space and U+3000, the ideographic space that Chinese input methods produce. If the next item is not a character, it is a face or a link, and that one item is the word. Otherwise the word runs back to the next blank or non-character item. The cost of this rule is that a long stretch of Chinese text without blanks counts as one word. Splitting such text properly needs a dictionary, which is too much for this line edit.

For the removal I mark the word as the selection and call DeleteSelection, so the items are freed along the same path as any other selected run. The selection counts items without the caret, while the word start is a position in m_items. The two numbers agree for everything in front of the caret, so no conversion is needed. If a selection already exists, the branch calls OnBackSpaceKeyDown instead, because the user has then already said what should go. With the caret at the very start, or with no caret in the row, nothing is deleted.

Take the row "hi all" with the caret at the end, so the caret index is 6. Under the present lines, code 127 most likely adds a seventh character item that holds 0x7F. Under the new lines, WordStart returns 3, the selection becomes first 3 and count 3, and "hi " is left. A second Ctrl+Backspace passes over the blank, returns 0 and removes the remaining three items.

Scrolling needs its own step, because AdjustHScroll goes left by only one item per call and a deleted word can span many. Suppose the items are 10 wide, the window is 50 wide, the scroll is 80, and a row of 13 characters ends in an eight-letter word with the caret behind it. After the deletion the caret offset is 50, and the display length is 51 because the caret itself is 1 wide. One step back to 70 would leave the caret hidden to the left of the window. I take the smallest of the old scroll, the scroll that lines the row's end up with the right edge, and the caret offset. Here those are 80, 1 and 50, so the scroll becomes 1 and the caret stands at 49 inside the window.

Including the caret offset covers a caret in the middle of a long row, where lining up the end could push the caret out on the left. Because the old scroll is included as well, the view never moves to the right on a deletion. The new branch also sets m_anchor to the caret offset, so a selection extended next starts from where the caret now stands.

A test should pin down "hi all" becoming "hi " and then empty, and trailing blanks going together with their word. It should also check that a face directly before the caret goes alone while the letters in front of it stay, and that an existing selection is removed without taking a further word. The scrolled row above deserves a case that checks the caret offset minus the scroll lies between 0 and the window width. Code 127 at the start of the row should leave the content as it is.

@@ -4,7 +4,8 @@
  * window x becomes such an offset by taking off m_rect.left and adding m_scroll. m_anchor is an
  * offset of this kind, while the selection counts items without the caret. OnCreated must run
  * Clear before the row has its first caret. After an edit or caret move, AdjustHScroll updates
- * m_scroll, and GetContent finally writes the row out as mark-up.
+ * m_scroll, while deleting a word sets it directly, and GetContent finally writes the row out as
+ * mark-up. A word is a run of characters between blanks; a face or a link is a word of its own.
  */
 #include "XLineEdit.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 bool IsCaret(XItem* item) { return item->GetType() == XItem::TYPE_CARET; }
+
+// What separates words: the plain space and U+3000, the ideographic space.
+bool IsBlank(XItem* item) {
+    if (item->GetType() != XItem::TYPE_CHAR) return false;
+    const std::string& text = static_cast<XItemChar*>(item)->GetText();
+    return text == " " || text == "\xE3\x80\x80";
+}
+
+// Row index at which the word in front of `end` starts. Blanks between the word and `end` belong
+// to the run: for "hi all  " and end 8 the answer is 3.
+size_t WordStart(const std::vector<XItem*>& row, size_t end) {
+    size_t i = end;
+    while (i > 0 && IsBlank(row[i - 1])) --i;
+    // A face or a link is taken alone, without the characters in front of it.
+    if (i > 0 && row[i - 1]->GetType() != XItem::TYPE_CHAR) return i - 1;
+    while (i > 0 && row[i - 1]->GetType() == XItem::TYPE_CHAR && !IsBlank(row[i - 1])) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -301,9 +320,9 @@
     if (m_scroll + 2 >= length) m_scroll = std::max(0, m_scroll - length);
 }
 
-// Takes one 16-bit unit per call. Code 1 selects everything, 8 deletes backwards, and the other
-// codes below 32 are ignored. Each of these resets the joiner, so a unit fed before it is not
-// joined to one that comes after.
+// Takes one 16-bit unit per call. Code 1 selects everything, 8 deletes backwards, 127, which is
+// Ctrl+Backspace, deletes the word before the caret, and the other codes below 32 are ignored.
+// Each of these resets the joiner, so a unit fed before it is not joined to one that comes after.
 int XLineEdit::OnChar(unsigned long code) {
     if (code == 1) {
         m_joiner.Reset();
@@ -317,6 +336,28 @@
     }
     if (code < 32) {
         m_joiner.Reset();
+        return 0;
+    }
+    if (code == 127) {
+        m_joiner.Reset();
+        // A live selection is what goes, just as with a plain backspace.
+        if (IsValidSelection()) {
+            OnBackSpaceKeyDown();
+            return 0;
+        }
+        const int caret = CaretIndex();
+        if (caret <= 0) return 0;
+        // In front of the caret, selection numbers and row indices are the same.
+        const int start = int(WordStart(m_items, size_t(caret)));
+        m_selection.first = start;
+        m_selection.count = caret - start;
+        DeleteSelection();
+        // AdjustHScroll goes left by just one item per call, too little after a long word. The
+        // scroll goes back until the row's end meets the right edge, or further to the caret.
+        const int offset = CaculateCurrentCaretOffset();
+        const int endScroll = std::max(0, CaculateDisplayLength() - GetWidth());
+        m_scroll = std::min(int(m_scroll), std::min(endScroll, offset));
+        m_anchor = offset;
         return 0;
     }
     const std::string utf8 = m_joiner.Feed(uint32_t(code & 0xFFFF));
